The tests of the contract list look at each page only in spots. The two-page screen test reads the contract number in four rows, the port test reads it in three, and the Windows printer test checks page numbers but no contract. A contract lost, doubled or swapped in the middle of a page would pass unnoticed, as would a wrong name or date there. Check in full which contracts stand on the pages in these tests, in order. Also cover leaving the screen list at a later pause, and a deleted contract on a port list of three sheets.

The contract list is a paged report, so the question its tests have to answer is which contract stands on which page, and in which order. The present checks answer that only at the edges. The screen test with one deleted record keeps rows 1, 7, 8, 20 and 21 of the first page and rows 1, 7 and 8 of the second, and from the contract rows it reads only the six characters of the number. Rows 9 to 19 of the first page are never looked at.

The port test has the same gap on a larger scale. It reads the number in rows 7 and 51 of the first sheet and in row 7 of the second. The 43 rows between 7 and 51 could hold anything, and the name and date of the three rows it does read are not compared either.

The Windows printer test is the weakest. It collects the recorded texts that begin with "Seite" and compares them with the two page numbers, next to counting the document operations. A printer run that draws both page headings and not one contract would pass it.

A concrete case shows what this means. Suppose the screen list prints 700006 in row 10 and 700005 in row 11, so that two neighbours change places. The present test sees 700001 in row 7, 700002 in row 8 and 700015 in row 20, and it passes. Comparing the whole page gives a list whose fourth and fifth entries are exchanged against the expected one, and the test fails with both lists in its message.

The expected rows need one source, otherwise each test spells out dozens of literals. The test contracts are regular: contract n has the names Vorname and Name followed by n, a day in March 2026 that wraps after 28, and the number 700000 + n. So contractRows can compute the row from n. For n = 1 it gives a blank, "Vorname1 Name1", blanks up to column 43, then "01.03.2026700001". For n = 29 the day wraps and the row ends in "01.03.2026700029".

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The one-contract test already holds the literal row with its 28 blanks written out. I compare contractRows(1, 1) with the same kept row there. If the helper drifts from the literal layout, that test says so directly, and the larger tests do not have to be puzzled over.

For the screen I keep the whole page at a wait instead of single rows. keepPage uses atWait in the same way as keepRow does, but stores all 25 rows as one page. The screen pages then have the same shape as the port pages, a vector of rows, and the existing at function reads both. The row-by-row keepRow stays for the one-contract test, where six named rows are easier to read.

The next question is where the contract rows of a page end. The listed helper starts at row 7 and stops at the first row with blanks in columns 53 to 58, where the number stands. The longer pause text, " Weiter mit ENTER ... / F10 = zurück zur Übersicht", is 50 characters long, so it leaves these columns blank and ends the list correctly. The shorter final text does so too. I prefer this to passing a row count, because a page with one contract too many then shows up as a longer list.

listed takes the first 59 characters of a row, which is exactly the names, the date and the six-digit number. Anything a port row might carry behind that is not its concern. All names of these contracts are plain ASCII, so the code page of the port output plays no part in the comparison.

With the deleted record, the expected first page is contracts 1 to 15 without the third, which is 14 rows, and the second page is contract 16 alone. The new lines still check both page numbers and both pause texts in rows 21 and 8. The old spot checks on rows 7, 8 and 20 are contained in the full comparison, so nothing that was verified before is lost.

The loop over f10 checks after leaving that the input is used up, that the first work area is empty and that "unr" is gone. It probably covers only the first pause, since its contracts are set up a little earlier in that test. I want a later pause as well. With 43 contracts the pages hold 14, 14, 14 and 1, so I can turn one page or two and then answer "!". For two turned pages the last page kept must hold contracts 29 to 42, the queue must be empty and the first work area must be closed. This pins down the full middle pages of the screen list too.

On the port I want a sheet in the middle, because the first and the last one say nothing about a full sheet that follows another. With 92 contracts and number 50 deleted, 91 remain, which makes 45, 45 and 1. The second sheet must run from 700046 to 700091 without 700050. If a deleted contract took up a row, that sheet would end at 700090 and the test would fail. The deletion step now serves two tests, so it belongs in the fixture.

For the Windows printer I cannot reuse listed, since the recording consists of text operations and not of rows. I know that a page number arrives as a text of its own, but whether the contract number comes alone or behind the date is something I do not want to depend on. So I look for "7000" inside each text and take six characters from there. With "01.03.2026700001" and with "700001" this gives the same "700001". Each "Seite" text opens a new group, so the numbers fall to the sheet whose heading came before them.

The test then requires 45 numbers in the first group, one in the second, and a count running on from 700001 without a gap. It does not compare names, dates or coordinates on the Windows printer, because how these are split into texts would be an assumption. I call contractRows only after VDRBEST has run, as the existing byte comparison does with dtoc, so the date format is the one in force for the list. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
                              {"BEERD_DAT", Value(makeDate(2026, 3, 1 + i % 28))}});
         reindex();
     }
+    // Marks one record of the contract table as deleted.
+    static void deleteContract(std::uint32_t recno) {
+        auto t = openData("vbest");
+        t->goTo(recno);
+        t->deleteRecord();
+    }
+    // The rows the list shows for the contracts `from` to `to` (counted from 1) of addContracts():
+    // the names from column 1, the funeral date at column 43 and the number right behind it.
+    static std::vector<std::string> contractRows(int from, int to) {
+        std::vector<std::string> rows;
+        for (int n = from; n <= to; ++n) {
+            const std::string names = " Vorname" + std::to_string(n) + " Name" + std::to_string(n);
+            const Date funeral = makeDate(2026, 3, 1 + (n - 1) % 28);
+            rows.push_back(padR(names, 43) + dtoc(funeral) + strZero(double(700000 + n), 6));
+        }
+        return rows;
+    }
+    // The contract rows of a page: from row 7 up to the first row without a number.
+    static std::vector<std::string> listed(const std::vector<std::string>& page) {
+        std::vector<std::string> rows;
+        for (int r = 7; r < int(page.size()) && !rTrim(at(page, r, 53, 6)).empty(); ++r)
+            rows.push_back(at(page, r, 0, 59));
+        return rows;
+    }
+    // Keeps the whole screen as one page when the program waits next.
+    void keepPage(std::vector<std::vector<std::string>>& into) {
+        atWait([this, &into] {
+            into.emplace_back();
+            for (int r = 0; r < 25; ++r) into.back().push_back(cells(r, 0, 80));
+        });
+    }
     void keepRow(int row, std::vector<std::string>& into) {
         atWait([this, row, &into] { into.push_back(cells(row, 0, 80)); });
     }
@@ -81,6 +113,7 @@
     EXPECT_EQ(rTrim(rows[2]), " Name" + space(38) + "Best-Dat  Auftr-Nr");
     EXPECT_EQ(rTrim(rows[3]), " " + std::string(64, '-'));
     EXPECT_EQ(rTrim(rows[4]), " Vorname1 Name1" + space(28) + "01.03.2026700001");
+    EXPECT_EQ(contractRows(1, 1).front(), rTrim(rows[4]));  // what the longer lists are held against
     EXPECT_EQ(rTrim(rows[5]), " Weiter mit ENTER ...");
     EXPECT_EQ(term::input().size(), 0u);
 }
@@ -88,27 +121,23 @@
 // Fifteen contracts, one of them deleted besides: 14 on page 1, the pause, one on page 2.
 TEST_F(ContractListTest, FifteenContractsMakeTwoScreenPages) {
     addContracts(16);
-    {
-        auto t = openData("vbest");
-        t->goTo(3);
-        t->deleteRecord();
-    }
-    std::vector<std::string> rows;
+    deleteContract(3);
+    std::vector<std::vector<std::string>> pages;
     keys("1");
-    for (int r : {1, 7, 8, 20, 21}) keepRow(r, rows);
+    keepPage(pages);
     keys("x");  // any key goes on
-    for (int r : {1, 7, 8}) keepRow(r, rows);
+    keepPage(pages);
     keys("\r");
     VDRBEST();
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(substr(rows[0], 57, 9), "Seite   1");
-    EXPECT_EQ(substr(rows[1], 54, 6), "700001");
-    EXPECT_EQ(substr(rows[2], 54, 6), "700002");
-    EXPECT_EQ(substr(rows[3], 54, 6), "700015");  // 700003 is not listed
-    EXPECT_EQ(rTrim(rows[4]), " Weiter mit ENTER ... / F10 = zurück zur Übersicht");
-    EXPECT_EQ(substr(rows[5], 57, 9), "Seite   2");
-    EXPECT_EQ(substr(rows[6], 54, 6), "700016");
-    EXPECT_EQ(rTrim(rows[7]), " Weiter mit ENTER ...");
+    ASSERT_EQ(pages.size(), 2u);
+    auto first = contractRows(1, 15);
+    first.erase(first.begin() + 2);  // 700003 is not listed
+    EXPECT_EQ(at(pages[0], 1, 56, 9), "Seite   1");
+    EXPECT_EQ(listed(pages[0]), first);
+    EXPECT_EQ(rTrim(pages[0][21]), " Weiter mit ENTER ... / F10 = zurück zur Übersicht");
+    EXPECT_EQ(at(pages[1], 1, 56, 9), "Seite   2");
+    EXPECT_EQ(listed(pages[1]), contractRows(16, 16));
+    EXPECT_EQ(rTrim(pages[1][8]), " Weiter mit ENTER ...");
     EXPECT_EQ(term::input().size(), 0u);
 }
 
@@ -130,6 +159,27 @@
     }
 }
 
+// The same at the second and the third pause, after full pages that go on where the last ended.
+TEST_F(ContractListTest, ExclamationAtALaterPauseLeaves) {
+    addContracts(43);  // pages of 14, 14, 14 and 1
+    for (const int turned : {1, 2}) {
+        std::vector<std::vector<std::string>> pages;
+        keys("1");
+        keepPage(pages);
+        for (int i = 0; i < turned; ++i) {
+            keys("x");
+            keepPage(pages);
+        }
+        keys("!");
+        VDRBEST();
+        ASSERT_EQ(pages.size(), std::size_t(turned) + 1);
+        EXPECT_EQ(listed(pages.back()), contractRows(14 * turned + 1, 14 * turned + 14)) << turned;
+        EXPECT_EQ(term::input().size(), 0u) << turned;
+        EXPECT_EQ(table::areas().table(1), nullptr) << turned;
+        term::input().clear();
+    }
+}
+
 // On the port printer no pause; 46 contracts make two sheets of 45 and 1.
 TEST_F(ContractListTest, PortPrinterPrintsSheetsWithoutPauses) {
     addContracts(46);
@@ -139,10 +189,25 @@
     const auto pages = portPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(at(pages[0], 1, 56, 9), "Seite   1");
-    EXPECT_EQ(at(pages[0], 7, 53, 6), "700001");
-    EXPECT_EQ(at(pages[0], 51, 53, 6), "700045");
+    EXPECT_EQ(listed(pages[0]), contractRows(1, 45));
     EXPECT_EQ(at(pages[1], 1, 56, 9), "Seite   2");
-    EXPECT_EQ(at(pages[1], 7, 53, 6), "700046");
+    EXPECT_EQ(listed(pages[1]), contractRows(46, 46));
+}
+
+// A sheet in the middle is as full as the first, and a deleted contract takes no row of it.
+TEST_F(ContractListTest, PortPrinterFillsTheMiddleSheetPastADeletedContract) {
+    addContracts(92);
+    deleteContract(50);
+    keys("2");
+    VDRBEST();
+    const auto pages = portPages();
+    ASSERT_EQ(pages.size(), 3u);
+    auto second = contractRows(46, 91);
+    second.erase(second.begin() + 4);  // 700050 is not listed
+    EXPECT_EQ(listed(pages[0]), contractRows(1, 45));
+    EXPECT_EQ(listed(pages[1]), second);
+    EXPECT_EQ(at(pages[2], 1, 56, 9), "Seite   3");
+    EXPECT_EQ(listed(pages[2]), contractRows(92, 92));
 }
 
 // Every row on the port byte for byte, with values at the edges of their columns: numbers of one
@@ -202,9 +267,22 @@
     EXPECT_EQ(recorded(RecordedOp::Kind::NewPage).size(), 1u);
     EXPECT_EQ(recorded(RecordedOp::Kind::EndDocument).size(), 1u);
     std::vector<std::string> pages;
-    for (const auto& op : recorded(RecordedOp::Kind::Text))
-        if (op.text.rfind("Seite", 0) == 0) pages.push_back(op.text);
+    std::vector<std::vector<std::string>> numbers;  // of the contracts, page by page
+    for (const auto& op : recorded(RecordedOp::Kind::Text)) {
+        if (op.text.rfind("Seite", 0) == 0) {
+            pages.push_back(op.text);
+            numbers.emplace_back();
+        }
+        const auto pos = op.text.find("7000");  // alone or behind the date
+        if (pos != std::string::npos && !numbers.empty()) numbers.back().push_back(op.text.substr(pos, 6));
+    }
     EXPECT_EQ(pages, (std::vector<std::string>{"Seite   1", "Seite   2"}));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].size(), 45u);
+    EXPECT_EQ(numbers[1].size(), 1u);
+    int next = 700001;
+    for (const auto& page : numbers)
+        for (const std::string& nr : page) EXPECT_EQ(nr, std::to_string(next++));
     EXPECT_TRUE(spooledJobs().empty());
 }
 
